The reordering tests mostly compare cell positions and the two cell numbers of a face. A cell record that moved without its nodes, medium or volume object would pass, and so would a face that lost its flags. After a failed reordering the tests look only at the first cell's IX, or at the IX values. Please make the tests compare the records themselves after each kind of order, METIS included, and after a stop. Also cover a refined grid, two parts of one cut leaf, and the contents of the cell order and graph files, because the solver and the viewer depend on them.

The renumbering promises more than these tests verify. It moves cell records in place, renumbers the cells of the faces, and keeps two maps for the cell order file. The checks compare a few fields, so a defect that damages the rest of a record would leave them green.

The clearest case is the hand-made cycle test on five cells. Its `before` holds only the faces, and its final loop compares `Cell1` and `Cell2` through a local lambda. The loop over the `AlgoSFC` values compares `IX`, `IY` and `IZ` of each moved cell, then the same two numbers of each face. `Nodes`, `PRPS`, `ObjVOL`, `FaceFlags`, `ObjFace` and `FaceNodes` never enter either comparison.

The lattice could not reveal such a defect even if those fields were compared. Its cells differ only in position, and the other fields keep the same values in each record. So I need two things together: records with distinct contents, and one comparison that reads them. I add `mark()` to `Lattice` for the first and `expectMoved` for the second.

`mark()` stays a separate call and is not part of the constructor. The constructor serves tests with hand-counted results, and I do not want object numbers on faces to reach those counts. The media it assigns are 1 to 3, which are all flow media, so I avoid suggesting solids to any step that might look at them. It leaves `LEV` alone, because the refined grid sets real levels there.

`expectMoved` takes the grid before, the grid after and the map, and states the contract once. Old cell i must sit whole at `New[i]`. Each face must keep its place, flags, object and vertices, with only its two cell numbers mapped and 0 kept as 0. I prefer this to extending the two existing loops, because the METIS tests need the same statement and four copies would drift apart. The expected result comes from the old grid and the map, not from a second reordering.

Take the five-cell map 3, 1, 2, 5, 4. Suppose a faulty move carried the position of cell 1 to number 3 but left `Nodes` behind. The present checks see `IX` 1 at number 3 and correct face cells, and pass. After `mark()`, cell 1 has nodes 10 to 17 and cell 3 has 30 to 37. `sameCell` then finds the nodes 30 to 37 at number 3 where 10 to 17 belong, and the test fails.

One hand-made map is also a thin sample of cycle shapes. I add a test on nine cells with fixed points alone, swaps around a fixed point, one cycle through all nine cells, and a mixture of cycles of 3, 2 and 4 cells. An in-place move that closes a cycle too early or skips a fixed point shows up there by name. The test also checks that the map comes back unchanged, as the five-cell test already does.

The METIS tests assert that the maps are a permutation and then go on to the sub-domain table. A correct map with cells moved along a different one would get past that assertion. I call `expectMoved` directly after it, for the partitions and for nested dissection. Marking changes no face's cells, so the adjacency graph handed to METIS is the same.

The stop checks have a blind spot of their own. After a METIS failure the only evidence that nothing moved is that the first cell has `IX` 1. Suppose records of the 4 x 3 lattice had already moved along Morton keys before the stop. Cell 1 at (1, 1, 1) has key 1 and stays first, so that check passes. The cell at `IX` 1, `IY` 2 has key 2 and would take number 2, where the untouched lattice holds `IX` 2, `IY` 1. Comparing with a fresh lattice under the identity map catches this. The memory test reads `IX` of each cell but no row and no face, so it gets the same comparison. Both existing checks stay.

All these lattices consist of unit cells of one level, whereas the purpose of the key is to order cells by fine position on a refined grid. I build one by hand: 2 x 2 base cells on 4 x 4 fine positions, the first split into four, seven cells in all. The Morton keys of the children are 1 to 4, and those of the coarse cells at (1, 3), (3, 1) and (3, 3) are 9, 17 and 25. That fixes the old numbers in the new order as 7, 5, 6, 4, 2, 3, 1. By `IZ` the order is 7, 6, 3, 5, 4, 2, 1. By `IY` it is the same, because there is a single fine layer along Z. By `IX` it is 7, 5, 2, 6, 4, 3, 1.

A cut leaf can yield two cells with one position, so two equal keys. The order within such a pair is not promised, and I do not want to pin an accident of the sort. What follows from sorting is that the two numbers are adjacent, so the test asserts a difference of 1 and a valid permutation.

The cell order file has a documented layout: the 12-character kind record, the cell count, then both maps as little-endian 32-bit integers. I compare the bytes with a literal expectation and not through the library's own reader, since a reader and a writer could share a mistake. The map is 4, 2, 1, 3 with the inverse 3, 2, 4, 1. These differ, so writing the maps in the wrong order fails too.

For the graph file I use a row of three cells renumbered by 3, 1, 2. Cell 1 then has neighbours 2 and 3, and the other two have only cell 1, which gives four lines that can be worked out by hand. `coWriteGraph` must produce the same bytes from a graph built directly. A further test ties the map argument of `coBuildCellGraph` to the move: the old grid seen through the map and the moved grid must give equal rows. On the refined grid that means 10 edges and 20 links.

Some fields remain outside the comparison. `CutCode` has a type of its own, and whether it can be compared directly still has to be checked. `CBLLayer` is compared, but `mark()` gives it no distinct value. The cell flag words lie in a separate array, and whether they follow the cells also still has to be checked, so I assert nothing about them. The header comment names the new subjects, and no program code changes.

@@ -1,7 +1,8 @@
 // The renumbering of the unstructured cells and the sub-domain ranges, in-process on small
-// lattice grids built by hand: keys, the cell graph and its file lines, the move of the
-// records along cycles, every order a permutation, the METIS calls and their failures, the
-// ranges and the face counts of the sub-domains.
+// lattice grids and a refined grid built by hand: keys, the cell graph and its file, the move
+// of the whole records along cycles, every order a permutation, the METIS calls and their
+// failures, which leave the grid as it was, the cell order file, the ranges and the face
+// counts of the sub-domains.
 #include "compile/coReorder.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,23 @@
     grid.NoFaces = static_cast<std::int32_t>(grid.UNFaces.size());
     grid.FlagCells.assign(static_cast<std::size_t>(n), 0);
   }
+  // Gives every record contents of its own beside the position of a cell and the cells of a
+  // face, so that a record moved in part or a face changed in more than its cells shows.
+  void mark() {
+    for (std::size_t i = 0; i < grid.UNCells.size(); ++i) {
+      co::UNCell& u = grid.UNCells[i];
+      u.PRPS = static_cast<std::int16_t>(i % 3 + 1);
+      u.ObjVOL = static_cast<std::int16_t>(i + 1);
+      for (std::size_t k = 0; k < 8; ++k)
+        u.Nodes[k] = static_cast<std::int64_t>(10 * (i + 1) + k);
+    }
+    for (std::size_t i = 0; i < grid.UNFaces.size(); ++i) {
+      co::UNFace& f = grid.UNFaces[i];
+      f.ObjFace = static_cast<std::int16_t>(i % 100 + 1);
+      for (std::size_t k = 0; k < 4; ++k)
+        f.FaceNodes[k] = static_cast<std::int64_t>(10 * (i + 1) + k);
+    }
+  }
   void face(std::int32_t a, std::int32_t b, std::uint16_t flags) {
     co::UNFace f;
     f.Cell1 = a;
@@ -110,6 +128,45 @@
         Old[static_cast<std::size_t>(New[i] - 1)] != static_cast<std::int64_t>(i + 1))
       return false;
   return New.size() == Old.size();
+}
+
+// The two cell records agree (all but the packed cut code, which no grid here sets).
+bool sameCell(const co::UNCell& a, const co::UNCell& b) {
+  return a.IX == b.IX && a.IY == b.IY && a.IZ == b.IZ && a.LEV == b.LEV &&
+         a.CellKind == b.CellKind && a.ObjVOL == b.ObjVOL && a.PRPS == b.PRPS &&
+         a.Nodes == b.Nodes && a.CBLLayer == b.CBLLayer;
+}
+
+// The grid after is the grid before with the record of cell i at number New(i); every face
+// keeps its place and its contents but for the new numbers of its cells.
+void expectMoved(const co::CousGrid& before, const co::CousGrid& after, const Ids& New,
+                 const std::string& what) {
+  ASSERT_EQ(New.size(), before.UNCells.size()) << what;
+  ASSERT_EQ(after.UNCells.size(), before.UNCells.size()) << what;
+  ASSERT_EQ(after.UNFaces.size(), before.UNFaces.size()) << what;
+  for (std::size_t i = 0; i < New.size(); ++i)
+    EXPECT_TRUE(
+        sameCell(before.UNCells[i], after.UNCells[static_cast<std::size_t>(New[i] - 1)]))
+        << what << ": cell " << i + 1;
+  const auto mapped = [&New](std::int32_t c) {
+    return c == 0 ? 0 : static_cast<std::int32_t>(New[static_cast<std::size_t>(c - 1)]);
+  };
+  for (std::size_t f = 0; f < before.UNFaces.size(); ++f) {
+    const co::UNFace &a = before.UNFaces[f], &b = after.UNFaces[f];
+    EXPECT_EQ(b.Cell1, mapped(a.Cell1)) << what << ": face " << f + 1;
+    EXPECT_EQ(b.Cell2, mapped(a.Cell2)) << what << ": face " << f + 1;
+    EXPECT_TRUE(a.FaceFlags == b.FaceFlags && a.ObjFace == b.ObjFace &&
+                a.FaceNodes == b.FaceNodes)
+        << what << ": face " << f + 1;
+  }
+}
+
+// No record moved and no face was renumbered.
+void expectUntouched(const co::CousGrid& before, const co::CousGrid& after,
+                     const std::string& what) {
+  Ids same(before.UNCells.size());
+  std::iota(same.begin(), same.end(), 1);
+  expectMoved(before, after, same, what);
 }
 
 TEST(CoCurveKey, MortonBitsAndAxisKeys) {
@@ -166,7 +223,8 @@
 
 TEST(CoPermuteCells, RecordsMoveAlongCyclesAndFacesFollow) {
   Lattice l(5, 1, 1);  // cell i at IX = i
-  const std::vector<co::UNFace> before = l.grid.UNFaces;
+  l.mark();
+  const co::CousGrid before = l.grid;
   Diag dg;
   Ids New = {3, 1, 2, 5, 4};  // the cycle 1 -> 3 -> 2 -> 1, the swap 4 <-> 5
   co::coPermuteCells(dg.d, l.grid, New);
@@ -179,12 +237,28 @@
   EXPECT_EQ(l.grid.UNFaces[0].Cell2, 1);
   EXPECT_EQ(l.grid.UNFaces[1].Cell1, 0);
   EXPECT_EQ(l.grid.UNFaces[1].Cell2, 3);
-  const auto mapped = [&New](std::int32_t c) {
-    return c == 0 ? 0 : static_cast<std::int32_t>(New[static_cast<std::size_t>(c - 1)]);
+  expectMoved(before, l.grid, New, "a cycle and a swap");
+}
+
+TEST(CoPermuteCells, WholeRecordsFollowEveryShapeOfCycle) {
+  const struct {
+    const char* name;
+    Ids map;
+  } cases[] = {
+      {"fixed points", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"swaps around a fixed point", {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"one cycle", {2, 3, 4, 5, 6, 7, 8, 9, 1}},
+      {"cycles of 3, 2 and 4 cells", {4, 3, 2, 9, 6, 7, 8, 5, 1}},
   };
-  for (std::size_t f = 0; f < before.size(); ++f) {
-    EXPECT_EQ(l.grid.UNFaces[f].Cell1, mapped(before[f].Cell1)) << f;
-    EXPECT_EQ(l.grid.UNFaces[f].Cell2, mapped(before[f].Cell2)) << f;
+  for (const auto& c : cases) {
+    Lattice l(3, 3, 1);
+    l.mark();
+    const co::CousGrid before = l.grid;
+    Diag dg;
+    Ids New = c.map;
+    co::coPermuteCells(dg.d, l.grid, New);
+    EXPECT_EQ(New, c.map) << c.name;
+    expectMoved(before, l.grid, c.map, c.name);
   }
 }
 
@@ -195,7 +269,8 @@
   Ids morton;
   for (int algo : {0, 2, 1, 3, 4, 5, 6}) {  // Morton before the METIS orders
     Lattice l(4, 4, 2, back);
-    const Lattice before(4, 4, 2, back);
+    l.mark();
+    const co::CousGrid before = l.grid;
     const Reordered r = reorder(l, algo, 1);
     ASSERT_TRUE(isPermutation(r.New, r.Old)) << algo;
     if (algo == 0) {
@@ -206,16 +281,7 @@
       EXPECT_EQ(r.New, morton) << algo << ": serial along Morton";
     }
     // the cells moved to their new numbers, the faces with them
-    for (std::size_t i = 0; i < r.New.size(); ++i) {
-      const co::UNCell &a = before.grid.UNCells[i],
-                       &b = l.grid.UNCells[static_cast<std::size_t>(r.New[i] - 1)];
-      EXPECT_TRUE(a.IX == b.IX && a.IY == b.IY && a.IZ == b.IZ) << algo;
-    }
-    for (std::size_t f = 0; f < l.grid.UNFaces.size(); ++f) {
-      const std::int32_t c1 = before.grid.UNFaces[f].Cell1, c2 = before.grid.UNFaces[f].Cell2;
-      EXPECT_EQ(l.grid.UNFaces[f].Cell1, c1 == 0 ? 0 : r.New[static_cast<std::size_t>(c1 - 1)]);
-      EXPECT_EQ(l.grid.UNFaces[f].Cell2, c2 == 0 ? 0 : r.New[static_cast<std::size_t>(c2 - 1)]);
-    }
+    expectMoved(before, l.grid, r.New, "AlgoSFC " + std::to_string(algo));
     // the key never decreases along the new numbering
     if (algo >= 2 && algo <= 5)
       for (std::size_t k = 1; k < l.grid.UNCells.size(); ++k) {
@@ -227,12 +293,86 @@
   }
 }
 
+// A refined grid on 4 x 4 x 1 fine cells: of its 2 x 2 base cells the first is split into four.
+// The three coarse cells come first, then the four fine ones, both numbered backwards.
+Lattice refined() {
+  Lattice l(1, 1, 1);
+  l.base.NFX = 4;
+  l.base.NFY = 4;
+  l.grid.UNCells.clear();
+  for (const auto& [ix, iy, lev] : {std::array{3, 3, 0},
+                                    {1, 3, 0},
+                                    {3, 1, 0},
+                                    {2, 2, 1},
+                                    {1, 2, 1},
+                                    {2, 1, 1},
+                                    {1, 1, 1}}) {
+    co::UNCell u;
+    u.IX = static_cast<std::int16_t>(ix);
+    u.IY = static_cast<std::int16_t>(iy);
+    u.IZ = 1;
+    u.LEV = static_cast<std::uint8_t>(lev);
+    l.grid.UNCells.push_back(u);
+  }
+  // the inner faces: five along X, then five along Y
+  l.grid.UNFaces.clear();
+  for (const auto& [a, b] : {std::pair{7, 6}, {5, 4}, {6, 3}, {4, 3}, {2, 1}, {7, 5}, {6, 4},
+                             {5, 2}, {4, 2}, {3, 1}})
+    l.face(a, b, 0);
+  l.grid.NoCells = 7;
+  l.grid.NoFaces = 10;
+  l.grid.FlagCells.assign(7, 0);
+  l.mark();
+  return l;
+}
+
+TEST(CoReorderCells, CellsOfTwoLevelsFollowTheFineLattice) {
+  const struct {
+    int algo;
+    Ids old;  // the old numbers in the new order, by hand
+  } cases[] = {
+      {2, {7, 5, 6, 4, 2, 3, 1}},  // the Morton keys 1, 2, 3, 4, 9, 17, 25
+      {3, {7, 6, 3, 5, 4, 2, 1}},
+      {4, {7, 6, 3, 5, 4, 2, 1}},  // one fine layer along Z: the order by IZ
+      {5, {7, 5, 2, 6, 4, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    Lattice l = refined();
+    const co::CousGrid before = l.grid;
+    const Reordered r = reorder(l, c.algo, 1);
+    EXPECT_EQ(r.Old, c.old) << c.algo;
+    ASSERT_TRUE(isPermutation(r.New, r.Old)) << c.algo;
+    expectMoved(before, l.grid, r.New, "AlgoSFC " + std::to_string(c.algo));
+  }
+}
+
+// Two parts of one cut leaf have its position, so one key: no other cell comes between them.
+TEST(CoReorderCells, PartsOfOneCutLeafGetNeighbouringNumbers) {
+  std::vector<int> back(8);
+  std::iota(back.rbegin(), back.rend(), 0);
+  for (int algo : {2, 3, 4, 5}) {
+    Lattice l(4, 2, 1, back);
+    l.grid.UNCells[6].IX = l.grid.UNCells[1].IX;
+    l.grid.UNCells[6].IY = l.grid.UNCells[1].IY;
+    l.mark();
+    const co::CousGrid before = l.grid;
+    const Reordered r = reorder(l, algo, 1);
+    ASSERT_TRUE(isPermutation(r.New, r.Old)) << algo;
+    EXPECT_EQ(std::max(r.New[1], r.New[6]) - std::min(r.New[1], r.New[6]), 1) << algo;
+    expectMoved(before, l.grid, r.New, "AlgoSFC " + std::to_string(algo));
+  }
+}
+
 TEST(CoReorderCells, MetisPartsAreContiguousRangesInTheirOrder) {
   for (int parts : {2, 3, 9}) {
     for (int algo : {1, 6}) {
       Lattice l(6, 6, 1);
+      l.mark();
+      const co::CousGrid before = l.grid;
       const Reordered r = reorder(l, algo, parts);
       ASSERT_TRUE(isPermutation(r.New, r.Old));
+      expectMoved(before, l.grid, r.New,
+                  "AlgoSFC " + std::to_string(algo) + ", parts " + std::to_string(parts));
       ASSERT_EQ(r.par.SubDomInfo.size(), static_cast<std::size_t>(parts));
       std::int32_t next = 1;
       for (const cf::SubDomRec& s : r.par.SubDomInfo) {
@@ -268,8 +408,11 @@
 
 TEST(CoReorderCells, NestedDissectionWithoutSubDomains) {
   Lattice l(5, 4, 3);
+  l.mark();
+  const co::CousGrid before = l.grid;
   const Reordered r = reorder(l, 1, 0);
   ASSERT_TRUE(isPermutation(r.New, r.Old));
+  expectMoved(before, l.grid, r.New, "nested dissection");
   EXPECT_TRUE(r.par.SubDomInfo.empty());
   // METIS itself on the same graph: the inverse permutation is the new number
   Lattice m(5, 4, 3);
@@ -326,6 +469,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(c.finding), std::string::npos) << out;
     EXPECT_EQ(l.grid.UNCells.front().IX, 1) << "no record moved: " << c.finding;
+    expectUntouched(Lattice(4, 3, 1).grid, l.grid, c.finding);
   }
 }
 
@@ -386,7 +530,68 @@
     EXPECT_EQ(out.back(), c.finding);
     for (std::size_t i = 0; i < l.grid.UNCells.size(); ++i)
       ASSERT_EQ(l.grid.UNCells[i].IX, static_cast<int>(i % 12 + 1)) << "moved: " << c.finding;
-  }
+    expectUntouched(Lattice(12, 10, 1).grid, l.grid, c.finding);
+  }
+}
+
+// The graph of the old grid through the map is the graph of the moved grid.
+TEST(CoCellGraph, TheMapGivesTheGraphOfTheMovedCells) {
+  for (int algo : {2, 3, 5}) {
+    Lattice l = refined();
+    const co::CousGrid before = l.grid;
+    const Reordered r = reorder(l, algo, 1);
+    Diag dg;
+    co::CoCellGraph mapped, moved;
+    ASSERT_TRUE(co::coBuildCellGraph(dg.d, before, r.New, mapped, co::CoSeverity::Error));
+    ASSERT_TRUE(co::coBuildCellGraph(dg.d, l.grid, {}, moved, co::CoSeverity::Error));
+    EXPECT_EQ(moved.NoEdges, 10) << algo;
+    EXPECT_EQ(moved.NoLinks, 20) << algo;
+    EXPECT_EQ(mapped.GNode, moved.GNode) << algo;
+    EXPECT_EQ(mapped.GLink, moved.GLink) << algo;
+  }
+}
+
+// The numbers as 32-bit integers, the least significant byte first.
+std::string int32Bytes(const Ids& values) {
+  std::string s;
+  for (const std::int64_t v : values)
+    for (int shift = 0; shift < 32; shift += 8)
+      s.push_back(static_cast<char>((v >> shift) & 0xff));
+  return s;
+}
+
+TEST(CoWriteCellOrder, KindCountAndBothMaps) {
+  Lattice l(2, 2, 1, {3, 1, 0, 2});
+  const Reordered r = reorder(l, 3, 1);
+  // the maps differ, so that one written for the other shows
+  EXPECT_EQ(r.New, (Ids{4, 2, 1, 3}));
+  EXPECT_EQ(r.Old, (Ids{3, 2, 4, 1}));
+  kvtest::TempDir dir;
+  Diag dg;
+  co::coWriteCellOrder(dg.d, dir.str() + "/t", r.New, r.Old);
+  EXPECT_EQ(kvtest::bytesOf(dir.str() + "/t.cord"),
+            "$B$ORD$3.01$" + int32Bytes({4, 4, 2, 1, 3, 3, 2, 4, 1}));
+}
+
+TEST(CoWriteCellGraph, FileHoldsTheGraphInTheNewNumbering) {
+  Lattice l(3, 1, 1);  // the row of cells 1 - 2 - 3
+  Diag dg;
+  Ids New = {3, 1, 2};  // the row becomes 3 - 1 - 2
+  co::coPermuteCells(dg.d, l.grid, New);
+  kvtest::TempDir dir;
+  co::coWriteCellGraph(dg.d, dir.str() + "/t", l.grid);
+  const std::string bytes = kvtest::bytesOf(dir.str() + "/t.graph");
+  Lines lines;
+  std::istringstream in(bytes);
+  for (std::string s; std::getline(in, s);) lines.push_back(s);
+  EXPECT_EQ(lines, (Lines{"           3           4", "           2           3", "           1",
+                          "           1"}));
+  // the same file from a graph built before
+  co::CoCellGraph g;
+  ASSERT_TRUE(co::coBuildCellGraph(dg.d, l.grid, {}, g, co::CoSeverity::Error));
+  EXPECT_EQ(co::coGraphLines(g), lines);
+  co::coWriteGraph(dg.d, dir.str() + "/u", g);
+  EXPECT_EQ(kvtest::bytesOf(dir.str() + "/u.graph"), bytes);
 }
 
 // For the graph file alone no memory for the graph is a warning (return code 2) and no file.
